The settings tests leave several promises of the settings code unchecked, and hand-edited or protected files depend on them. Extend the tests to cover values that are empty, contain an equals sign or carry unusual quotes, and keys that appear more than once. They should also cover an empty key, line breaks in names, numbers right at the integer limits, and decimals too large for a double. Finally, they should show that a refused write, an unreadable file or a read-only folder leaves the stored settings intact. The existing checks stay, and the program itself does not change.

The settings file is something users open and change by hand, so the interesting inputs are the ones the program would not write itself. The present tests handle the ordinary shapes well, but they stop short of several cases that the headers promise explicitly. I want those promises pinned before anyone reworks the parser or the write path, because a lost setting is quiet: the editor simply starts with a default.

The first gap is the difference between an empty value and a missing one. The checks at the end of the first lookup test expect std::nullopt for an absent section and for empty text, which covers missing keys only. The contract says FindProfileValue returns the text after the first "=", trimmed, and std::nullopt only when the section or the key is missing. A line such as "empty=" must therefore give an empty string, and so must a value made only of blanks.

The same distinction matters one layer up. SettingsFile::Read returns its fallback when the file, the section or the key is missing or the file cannot be read, so a stored empty value has to come back as "" and not as the fallback. For numbers the effect is visible: with "empty=" stored and a fallback of "5", ReadInteger has to give 0, because empty text has no digits, while an absent key has to give 5. I also want Find tested directly, since it is the member that exposes the distinction.

Two more details of the value text belong beside this. Only the first "=" separates key from value, so "sum=a=b" has to read as "a=b", and text after a semicolon on a key line is part of the value. For quotes, the contract removes one matching pair. A value wrapped in two pairs of double quotes therefore keeps the inner pair, and a single opening quote without a partner stays where it is.

Repeated keys are the next gap. A user who pastes a block twice gets the same key in two lines, possibly with different case, or the same section twice. The rule is that the first key line found wins. For reading, that is a direct check. For writing, the rule has a consequence worth testing: an edit changes only the line it concerns, and the new value has to be the one that is read back, so the write must land on the first line and leave the later ones alone.

As an example, take "[A]" with "x=1" followed by "X=2", and set X to 9. The only result consistent with both rules is "x=9" followed by an untouched "X=2", and reading x afterwards gives 9. If the write went to the second line instead, the call would succeed and the next read would still return 1. The present replacement test ends by reading "120" back from text in which LEFT occurs once, so it cannot notice that mistake.

The refusal test has four cases: an empty section, a "]" in a section, an "=" in a key, and a CR LF in a value. It has no empty key, no line break in either name, and no value broken by a lone line feed. All of these are on the contract's list of things the format cannot hold, and a line feed let through in a name would split one line of the file into two. I leave out names made only of blanks and names containing a lone carriage return, because the contract does not settle those clearly enough for me to assert them.

The integer checks have a real blind spot. They use 99999999999999999999 for the upper clamp and its negative for the lower one, plus -2147483648 itself. Those twenty-digit numbers do not even fit in 64 bits. A conversion that parses into a 64-bit integer, clamps only when that parse overflows and then narrows to int would pass every one of them. Given "2147483648", however, it would probably wrap to INT_MIN instead of giving INT_MAX.

So the new integer cases sit at the edges themselves: 2147483647 is kept, 2147483648 clamps to INT_MAX, and -2147483649 clamps to INT_MIN. I add "1.9", "0x10" and the empty string as well, because the conversion stops at the first byte that is not a decimal digit. They give 1, 0 and 0.

For decimals, the header departs from the C library in one respect: a number beyond the double range gives 0, whereas atof would return an infinity. The present test name says the decimals read as the C library reads them, so that exception deserves an explicit comment next to its checks. "1e999" and "-1e999" must both give 0. A comma has to end the number whatever the process locale is, so "1,5" gives 1. I do not change the locale in the test, since the set of installed locales depends on the machine.

The last group concerns failed writes on a file that already holds settings. The new file is written beside the old one and renamed over it, so a failure must leave the old bytes whole, and a file that exists but cannot be read must not be replaced. The second rule is the more important one. If an unreadable file were treated as empty, the rename could still succeed, because it needs write permission on the folder and not on the file, and every stored setting would be gone.

I test three causes separately: a value the format refuses, a settings file with no permissions, and a folder without write permission. In each case Write has to report failure and ReadBytes has to return exactly the earlier text. For the unreadable file, the permissions have to be restored before the comparison, and Find and Read are also checked there, giving std::nullopt and the fallback.

Permission tests are awkward when the test process runs as root, because root can read and write regardless of the mode bits. I prefer asking access() after changing the permissions to comparing the user id with 0, since it tests the condition that matters. When access is still granted, the test skips with a reason. unistd.h is already included, so this needs no new header, and ScratchFolder adds the owner's permissions back to its folder before removing it, so an early return leaves nothing behind.

I considered one large table of inputs and results, but the file's style is small tests whose names state a rule, with comments giving the reason, and a failure under such a name is easier to understand. The new cases therefore go beside the tests they extend: plain checks where an existing test already owns the subject, and separate tests where the rule is a new one. The opening comment of the file summarises what the tests cover, so it has to mention empty values and stopped writes too. Nothing in the program needs to change, because each expectation follows from the behaviour the headers already describe.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings in three layers. The profile text functions find or set one key in INI-style
  * text and keep every other byte. The conversions read integers and decimals the way the C library
- * does. SettingsFile reads values with defaults, and its writes leave only the settings file in
- * the folder. The last tests check that unusable paths fail without harm, that program settings
- * stay beside the executable whatever the current folder, and that only failed writes are logged.
+ * does. SettingsFile reads values with defaults, tells an empty value from a missing one, and its
+ * writes leave only the settings file in the folder. A write that is refused, or that permissions
+ * stop, leaves the old file whole. The last tests check that unusable paths fail without harm,
+ * that program settings stay beside the executable whatever the current folder, and that only
+ * failed writes are logged.
  */
 #include "files/settings/settings_file.h"
 
@@ -57,6 +59,33 @@
     EXPECT_EQ(FindProfileValue("", "A", "B"), std::nullopt);
 }
 
+TEST(ProfileTextTest, TheValueIsTheWholeTextAfterTheFirstEqualsSign) {
+    const std::string text =
+        "[A]\r\n"
+        "sum=a=b\r\n"
+        "note=1 ; kept\r\n"
+        "empty=\r\n"
+        "blank= \t \r\n"
+        "nested=\"\"twice\"\"\r\n"
+        "open=\"half\r\n";
+    EXPECT_EQ(FindProfileValue(text, "A", "sum"), "a=b");
+    EXPECT_EQ(FindProfileValue(text, "A", "note"), "1 ; kept");
+    // A key without a value is there all the same: its value is empty, not missing.
+    EXPECT_EQ(FindProfileValue(text, "A", "empty"), "");
+    EXPECT_EQ(FindProfileValue(text, "A", "blank"), "");
+    // Only one pair of quotes is taken off, and a quote without its partner stays.
+    EXPECT_EQ(FindProfileValue(text, "A", "nested"), "\"twice\"");
+    EXPECT_EQ(FindProfileValue(text, "A", "open"), "\"half");
+}
+
+TEST(ProfileTextTest, TheFirstOfRepeatedKeyLinesIsRead) {
+    const std::string text = "[A]\r\nx=1\r\nX=2\r\n[B]\r\nx=3\r\n[a]\r\nx=4\r\n";
+    // Names that differ only in case are the same name, so "X" and "[a]" are repeats.
+    EXPECT_EQ(FindProfileValue(text, "A", "x"), "1");
+    EXPECT_EQ(FindProfileValue(text, "a", "X"), "1");
+    EXPECT_EQ(FindProfileValue(text, "B", "x"), "3");
+}
+
 TEST(ProfileTextTest, ReplacingAValueKeepsEveryOtherByte) {
     const std::string text =
         "; settings\r\n"
@@ -75,6 +104,24 @@
               "[LIGHT_DIALOG]\r\nPOWER=0.5\r\na line of unknown form\r\n");
     // Reading back trims the written blank, giving 120.
     EXPECT_EQ(FindProfileValue(replaced, "MAIN_WINDOW", "LEFT"), "120");
+}
+
+TEST(ProfileTextTest, WritingARepeatedKeyChangesTheLineThatIsRead) {
+    const std::string text = "[A]\r\nx=1\r\nX=2\r\n[B]\r\nx=3\r\n[a]\r\nx=4\r\n";
+    // A write to any later line would succeed and yet never be read back.
+    const std::string replaced = Set(text, "A", "X", "9");
+    EXPECT_EQ(replaced, "[A]\r\nx=9\r\nX=2\r\n[B]\r\nx=3\r\n[a]\r\nx=4\r\n");
+    EXPECT_EQ(FindProfileValue(replaced, "A", "x"), "9");
+}
+
+TEST(ProfileTextTest, EmptyValuesAndValuesWithEqualsSignsCanBeStored) {
+    const std::string emptied = Set("[A]\r\nx=1\r\ny=2\r\n", "A", "x", "");
+    EXPECT_EQ(emptied, "[A]\r\nx=\r\ny=2\r\n");
+    EXPECT_EQ(FindProfileValue(emptied, "A", "x"), "");
+    // The emptied line is still the key's line, so the next value goes there.
+    EXPECT_EQ(Set(emptied, "A", "x", "5"), "[A]\r\nx=5\r\ny=2\r\n");
+    // The old value is replaced from the first '=' on.
+    EXPECT_EQ(Set("[A]\r\nx=a=b\r\n", "A", "x", "c=d"), "[A]\r\nx=c=d\r\n");
 }
 
 TEST(ProfileTextTest, NewKeysEndTheirSectionAndNewSectionsEndTheText) {
@@ -107,6 +154,11 @@
     EXPECT_FALSE(SetProfileValue("", "A]B", "k", "v").ok());
     EXPECT_FALSE(SetProfileValue("", "A", "k=1", "v").ok());
     EXPECT_FALSE(SetProfileValue("", "A", "k", "two\r\nlines").ok());
+    // So are an empty key, a line break in either name, and a line feed alone in a value.
+    EXPECT_FALSE(SetProfileValue("", "A", "", "v").ok());
+    EXPECT_FALSE(SetProfileValue("", "A\nB", "k", "v").ok());
+    EXPECT_FALSE(SetProfileValue("", "A", "k\nl", "v").ok());
+    EXPECT_FALSE(SetProfileValue("", "A", "k", "two\nlines").ok());
 }
 
 TEST(SettingConversionTest, IntegersReadAsTheCLibraryReadsThem) {
@@ -120,6 +172,14 @@
     EXPECT_EQ(SettingInteger("-2147483648"), INT_MIN);
     EXPECT_EQ(SettingInteger("99999999999999999999"), INT_MAX);
     EXPECT_EQ(SettingInteger("-99999999999999999999"), INT_MIN);
+    // The clamping starts right outside the int range, not only at numbers of many digits.
+    EXPECT_EQ(SettingInteger("2147483647"), INT_MAX);
+    EXPECT_EQ(SettingInteger("2147483648"), INT_MAX);
+    EXPECT_EQ(SettingInteger("-2147483649"), INT_MIN);
+    // The number ends at the first byte that is not a decimal digit.
+    EXPECT_EQ(SettingInteger("1.9"), 1);
+    EXPECT_EQ(SettingInteger("0x10"), 0);
+    EXPECT_EQ(SettingInteger(""), 0);
 }
 
 TEST(SettingConversionTest, DecimalsReadAsTheCLibraryReadsThem) {
@@ -131,6 +191,12 @@
     EXPECT_DOUBLE_EQ(SettingDecimal(".25x"), 0.25);
     EXPECT_DOUBLE_EQ(SettingDecimal("abc"), 0.0);
     EXPECT_DOUBLE_EQ(SettingDecimal("+-1"), 0.0);
+    EXPECT_DOUBLE_EQ(SettingDecimal(""), 0.0);
+    // The decimal sign is the point whatever the locale, so a comma ends the number.
+    EXPECT_DOUBLE_EQ(SettingDecimal("1,5"), 1.0);
+    // Here the C library would give an infinity; a setting beyond the double range gives 0.
+    EXPECT_DOUBLE_EQ(SettingDecimal("1e999"), 0.0);
+    EXPECT_DOUBLE_EQ(SettingDecimal("-1e999"), 0.0);
 }
 
 TEST(SettingsFileTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
@@ -168,6 +234,66 @@
     ASSERT_TRUE(settings.Write("MAIN_DIALOG", "LEFT", " 8").ok());
     EXPECT_EQ(ReadBytes(settings.path()),
               "[MAIN_DIALOG]\r\nLEFT= 8\r\nTOP= 300\r\n; mine\r\n[MATERIAL]\r\nkey=NOP\r\n");
+}
+
+TEST(SettingsFileTest, AnEmptyValueIsStoredAndOnlyAMissingOneGivesTheDefault) {
+    ScratchFolder folder;
+    const SettingsFile settings(folder / "Posewrighter.ini");
+    EXPECT_EQ(settings.Find("A", "k"), std::nullopt);
+
+    // Nothing is cached, so the same object sees the file as soon as it is there.
+    WriteBytes(settings.path(), "[A]\r\nempty=\r\nk= 7 \r\n");
+    EXPECT_EQ(settings.Find("a", "K"), "7");
+    EXPECT_EQ(settings.Find("A", "empty"), "");
+    EXPECT_EQ(settings.Find("A", "other"), std::nullopt);
+    EXPECT_EQ(settings.Find("B", "k"), std::nullopt);
+    // The empty value is converted like any other text without a number.
+    EXPECT_EQ(settings.Read("A", "empty", "fallback"), "");
+    EXPECT_EQ(settings.ReadInteger("A", "empty", "5"), 0);
+    EXPECT_EQ(settings.ReadInteger("A", "other", "5"), 5);
+}
+
+TEST(SettingsFileTest, ARefusedWriteLeavesTheFileAsItWas) {
+    ScratchFolder folder;
+    const SettingsFile settings(folder / "Posewrighter.ini");
+    const std::string before = "[A]\r\nk=1\r\n";
+    WriteBytes(settings.path(), before);
+    EXPECT_FALSE(settings.Write("A", "k", "two\r\nlines").ok());
+    EXPECT_FALSE(settings.Write("A", "", "v").ok());
+    EXPECT_EQ(ReadBytes(settings.path()), before);
+}
+
+TEST(SettingsFileTest, AFileThatCannotBeReadIsNotReplaced) {
+    using std::filesystem::perms;
+    ScratchFolder folder;
+    const SettingsFile settings(folder / "Posewrighter.ini");
+    const std::string before = "[A]\r\nk=1\r\n";
+    WriteBytes(settings.path(), before);
+    std::filesystem::permissions(settings.path(), perms::none);
+    if (::access(settings.path().c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    }
+    EXPECT_EQ(settings.Find("A", "k"), std::nullopt);
+    EXPECT_EQ(settings.Read("A", "k", "fallback"), "fallback");
+    // The folder would allow the rename, which would lose every setting in the old file.
+    EXPECT_FALSE(settings.Write("A", "k", "2").ok());
+    std::filesystem::permissions(settings.path(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(ReadBytes(settings.path()), before);
+}
+
+TEST(SettingsFileTest, AFolderThatCannotBeWrittenKeepsTheOldFile) {
+    using std::filesystem::perms;
+    ScratchFolder folder;
+    const SettingsFile settings(folder / "Posewrighter.ini");
+    const std::string before = "[A]\r\nk=1\r\n";
+    WriteBytes(settings.path(), before);
+    // ScratchFolder gives the owner's permissions back before it removes the folder.
+    std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+    if (::access(folder.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user writes to folders whatever their permissions";
+    }
+    EXPECT_FALSE(settings.Write("A", "k", "2").ok());
+    EXPECT_EQ(ReadBytes(settings.path()), before);
 }
 
 TEST(SettingsFileTest, AnUnusablePathReadsDefaultsAndFailsToWriteWithoutHarm) {
